WordWaiting is meant to tell a search, without blocking, that a whole word has arrived or that input has ended. Today it also answers true for an unfinished word once that word fills the 4096-byte input buffer, so the search stops to read it and then waits for the rest. A long word that is still arriving should not hold a search up. WordWaiting should keep answering false until a blank follows the word, input ends, or the word is so long that input counts as ended. The overlong-word message may therefore appear later, when the word is read.

The contract of WordWaiting is narrow. It returns true when a whole word can be taken, meaning that a blank has arrived after it, or when input has ended. The header adds the reason: a search polls with it, so a word still arriving never holds the search up. The code in search/poll.cpp relies on exactly that, because it asks WordWaiting before it touches standard input.

The present body breaks this promise in one case. After it finds no blank between Begin and End, and Eof is not set, it tests whether Begin is 0 and End equals sizeof Buffer, and returns true if so. The comment above that test says that such a word is for the blocking reader to take in pieces. That reader is the one a search must not enter early, since it waits for bytes that have not arrived.

The cause is the fixed storage. Buffer is a plain array of 4096 chars, so once an unfinished word fills it, WordWaiting has nowhere to put the next byte. It cannot learn whether the word ends, and returning true is its only way to make progress. Returning false there instead would be worse: the buffer would stay full, no later poll could see the blank, and the search would never hear of the word at all.

So WordWaiting needs room to go on collecting. I make Buffer a std::vector<char> that starts at the same 4096 bytes and doubles when an unfinished word fills it. The word then stays in the one place from which all reads are served, and a reader that comes later finds its bytes in order, as it does for a short word.

The alternative is to move the partial word into a separate string and have the readers look there first. I decide against it, because every function that indexes Buffer[Begin] would then need a second source, and the rule that one buffer owns standard input would be lost. Simply raising the array to a larger fixed size is no answer either, since it only moves the length at which the false answer appears.

Growth needs a limit, and the file already supplies one. A word keeps its first MaxKept bytes, which is 1 MiB, and input that runs on for MaxDropped bytes more, which is 16 MiB, counts as the end of input. I therefore let the buffer hold at most the sum of the two, 17 MiB, under the name MaxHeld. When an unfinished word reaches that length, WordWaiting returns true. The reader can then reach its own decision that input has ended from the buffered bytes alone, without waiting for another one.

This also means that WordWaiting does no dropping and prints no message itself. Overlong stays the single place that counts dropped bytes. The visible consequence is one of timing: while a search is polling, the message about an overlong word comes when the word is finally read, and no longer while it is still arriving. I consider that acceptable, because the text and the limits do not change.

A larger buffer makes the blank search matter. The present loop starts at Begin on every pass, which is harmless for 4096 bytes. With up to 17 MiB arriving in small reads, rescanning from the start each time would be quadratic and would itself slow the search down. I keep an index, Scanned, with the meaning that no blank lies from Begin up to it. BlankBuffered resumes there, or at Begin if a reader has moved past it in the meantime.

That index must stay correct whenever bytes move. Unread bytes are shifted to the front in WordWaiting, and ReadInt does the same for a lone sign at the end of the buffer. I put the shift into Compact, which adjusts Scanned together with Begin and End, and let both use it. In ReadInt the branch is entered only when Begin + 1 equals End, so Compact leaves Begin at 0 and End at 1, which are the values that the present lines assign by hand.

Resetting the buffer is the other such moment. Fill and Overlong both set Begin and End to 0, and they now call EmptyBuffer, which also clears Scanned. EmptyBuffer goes back to a 4096-byte vector if the buffer had grown, so one very long word does not keep megabytes allocated for the rest of the program. In Overlong this is safe, because the bytes there are being abandoned and Eof is already true.

One trap is a read with a size of zero. It returns 0, and both FillMore and WordWaiting take 0 as the end of input. FillMore is safe when Fill or ReadInt calls it, since End is 0 or 1 at that point and the vector is never smaller than 4096 bytes. In WordWaiting, MakeRoom runs just before the read. A word below MaxHeld always leaves room after compacting or after growing, because the length check has already returned for a word at the limit.

Take a word of 6000 letters of which 4096 have arrived and nothing more is readable. Under the present lines Begin is 0 and End is 4096, no blank is found, and WordWaiting returns true, although 1904 letters are missing. Under the new lines BlankBuffered moves Scanned to 4096 and returns false, 4096 is below MaxHeld, ReadableNow is false, and WordWaiting returns false. When the other 1904 letters and a newline arrive, the buffer doubles to 8192 bytes, End becomes 6001, the scan resumes at 4096 and stops at the newline at index 6000, and the answer is true.

A short case shows that ordinary input is treated alike. With "stop" and a newline in an empty buffer, End is 5 and the blank stands at index 4, so both versions return true without a further read. With "sto" alone, both find no blank and return false when nothing more is readable. A word of 4095 letters followed by a newline fills the buffer exactly, but the blank is found first, so both return true.

A test should put a pipe on standard input and write 5000 letters without a blank. It should expect WordWaiting to be false, then write a newline, expect true, and check that ReadWord returns all 5000 letters. A second test should send a short word after the long one, to pin down that Scanned and the shrunken buffer are right again. A third should write more than MaxHeld letters from a separate thread, since a pipe holds far less than that, and expect WordWaiting to turn true while the writer still has the pipe open. It is also worth covering ReadInt with a sign whose digits arrive in a later write, because that path now goes through Compact.

@@ -5,13 +5,38 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
-char Buffer[4096];
+// The unread bytes are those from Begin up to End. The buffer has this size except while a longer word
+// is arriving under the eyes of WordWaiting, which lets it grow; it shrinks back once it is emptied.
+constexpr size_t BufferSize = 4096;
+std::vector<char> Buffer(BufferSize);
 size_t Begin = 0, End = 0;
+// No blank lies from Begin up to here, so a search for one need not start over at each poll. Begin may
+// have passed it, and then it says nothing.
+size_t Scanned = 0;
+
+// Forgets whatever is buffered, and gives back the memory a long word has taken.
+void EmptyBuffer()
+{
+    Begin = End = Scanned = 0;
+    if (Buffer.size() > BufferSize) std::vector<char>(BufferSize).swap(Buffer);
+}
+
+// Moves the unread bytes to the front of the buffer, so that all the free room is after End.
+void Compact()
+{
+    if (Begin == 0) return;
+    std::memmove(Buffer.data(), Buffer.data() + Begin, End - Begin);
+    End -= Begin;
+    Scanned = Scanned > Begin ? Scanned - Begin : 0;
+    Begin = 0;
+}
+
 bool Eof = false;
 // A byte of the current line has been taken and its newline has not: only then is there a rest of the
 // line to discard.
@@ -26,7 +51,7 @@
 bool FillMore()
 {
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, Buffer + End, sizeof Buffer - End);
+        const ssize_t n = read(STDIN_FILENO, Buffer.data() + End, Buffer.size() - End);
         if (n > 0) {
             End += static_cast<size_t>(n);
             return true;
@@ -47,7 +72,7 @@
 {
     if (Begin < End) return true;
     if (Eof) return false;
-    Begin = End = 0;
+    EmptyBuffer();
     return FillMore();
 }
 
@@ -55,6 +80,30 @@
 // on for MaxDropped bytes more without a break is no protocol text: it counts as the end of input.
 constexpr size_t MaxKept = size_t{1} << 20;
 constexpr size_t MaxDropped = size_t{16} << 20;
+// The most the buffer ever holds. A word of this many bytes lets its reader find the input ended from
+// the buffered bytes alone, so there is no use in collecting more of it.
+constexpr size_t MaxHeld = MaxKept + MaxDropped;
+
+// Makes room after End for at least one byte more, unless MaxHeld unread bytes are there already.
+void MakeRoom()
+{
+    Compact();
+    if (End < Buffer.size()) return;
+    const size_t doubled = Buffer.size() * 2;
+    Buffer.resize(doubled < MaxHeld ? doubled : MaxHeld);
+}
+
+// Whether a blank is among the unread bytes. Goes on from where the last call stopped, so a long word
+// that arrives in many small pieces is looked through only once.
+bool BlankBuffered()
+{
+    if (Scanned < Begin) Scanned = Begin;
+    while (Scanned < End) {
+        if (IsBlank(Buffer[Scanned])) return true;
+        Scanned++;
+    }
+    return false;
+}
 
 // Counts one dropped byte; true when the input is to be taken as ended.
 bool Overlong(size_t& dropped, const char* what)
@@ -67,7 +116,7 @@
     printf("ERROR: no end of the %s after %zu more bytes; the input is taken as ended\n", what, MaxDropped);
     fflush(stdout);
     Eof = true;
-    Begin = End = 0;
+    EmptyBuffer();
     MidLine = false;
     return true;
 }
@@ -172,9 +221,7 @@
     if (Buffer[Begin] == '-' || Buffer[Begin] == '+') {
         if (Begin + 1 == End) {
             // The sign is the last byte buffered: make room and look at the next one.
-            Buffer[0] = Buffer[Begin];
-            Begin = 0;
-            End = 1;
+            Compact();
             if (!FillMore()) return false;
         }
         if (Begin + 1 >= End || Buffer[Begin + 1] < '0' || Buffer[Begin + 1] > '9') return false;
@@ -203,16 +250,14 @@
         if (!InputWaiting()) return false;
         if (Begin == End) return true; // the end of input
         // A word is whole once a blank follows it, or the input ends after it.
-        for (size_t i = Begin; i < End; i++)
-            if (IsBlank(Buffer[i])) return true;
+        if (BlankBuffered()) return true;
         if (Eof) return true;
-        // A word longer than the buffer is for the blocking reader to take in pieces.
-        if (Begin == 0 && End == sizeof Buffer) return true;
+        // A word that never ends: its reader takes the input as ended, and needs no further byte for it.
+        if (End - Begin >= MaxHeld) return true;
         if (!ReadableNow()) return false;
-        std::memmove(Buffer, Buffer + Begin, End - Begin);
-        End -= Begin;
-        Begin = 0;
-        const ssize_t n = read(STDIN_FILENO, Buffer + End, sizeof Buffer - End);
+        // The word is still arriving: keep all of it, however long, and leave the reader out of it.
+        MakeRoom();
+        const ssize_t n = read(STDIN_FILENO, Buffer.data() + End, Buffer.size() - End);
         if (n > 0) End += static_cast<size_t>(n);
         else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) Eof = true;
     }
